The reason tests post rows through a configurator and read them back through the same configurator. A field that is written to the wrong place and read from that same wrong place therefore still passes. The tests should also confirm what the reason file itself holds: the designations and the kind after creating, changing and refused steps, and which reasons remain after deletes. For handling-store reasons, the urgent flag, the only-task flag and the sequence should each be shown to sit in their own field. All existing checks stay.

Today each test drives a configurator through the Offen wrapper and then asks the same configurator what it has stored. Comparisons such as the one of c.Zeilen() with zweit, or with bedarf after the deletes, prove that writing and reading agree with each other. They do not prove that either one uses the right field of the reason file.

The weakness is symmetry. The configurator turns a line into a record when it posts and a record into a line when it lists. If both directions mixed up two fields of the same type, each row would come back exactly as it was posted. Other parts of the program that read the file directly would then see wrong values, while these tests stayed green.

The handling-store reasons are the most exposed, because they have two boolean fields of their own, Prioritaet and NurAufgabe. In the present test the reason Filialbedarf gets Prioritaet "J" and keeps its only-task flag, and the list is compared with neu. Suppose both flags were swapped on writing and on reading. The record would hold Prioritaet false and NurAufgabe true, the line would still show "J" in the priority column, and the comparison would pass.

So I want a second, independent view of the data. TGrndFile already offers it: it is the typed record file for reasons, the test includes its header, and its primary index consists of Kuerzel and Id. An exact read by that key with Get_eq delivers a record without any configurator code taking part. That is the simplest way to break the symmetry.

I put the read into one small function, LiesGrund, because every test needs it with the same steps. It opens the file on first use, clears the buffer, sets the kind and the id, and returns the result of Get_eq. The caller keeps the TGrndFile and inspects its fields after a hit. Copying the values into a separate structure would only repeat the record class.

The kind is passed as a literal, "BEW", "WEG" or "HAG", and not taken from KuerzelText. Asking the configurator for its own kind text would bring back the dependence I want to remove. The id does come from IdVon, since it is assigned during posting and no test can know it beforehand. If IdVon picked the wrong columns, the keyed read would most likely find nothing, so that mistake would show as well.

For movement reasons, the interesting moment is the refused change of both designations. The present lines check that the change is refused and that no message appears. With the direct read the record must still hold "Inventurdifferenz" and "Inventur", which confirms the original insert and the absence of a partial write at once. After the two permitted changes and the delete that throws, the same id must give "Bruch" in both fields, and the file must hold one record.

I deliberately do not assert the stored short designation between those two changes. The row erst carries "INVENTUR", and the test says only that a change of case does not count as a change. Whether the new case is written is not settled there, and pinning it would turn an open detail into a rule. The final state is unambiguous, so I check that.

The test with two kinds gains the most from the kind being part of the key. Both value-change reasons must be found under "WEG" with "Preissenkung" and "Preis -", each under its own id. The same ids must find nothing under "BEW", because the running number is drawn from a protocol id that is unique across the database. Together with the one movement reason the file then holds three records, so nothing is stored twice or overwritten.

For the flags I add a separate test instead of stretching the existing one. It creates Eilbedarf with the urgent flag on, sequence 1 and the only-task flag off, and Umlagerung with the urgent flag off, sequence 9 and the only-task flag on. The opposite settings matter: with swapped fields, Eilbedarf would give Prioritaet false in the record where true is expected. The only-task flag has to be set when the row is new, because the existing test shows that it cannot be switched later.

The sequence values 1 and 9 are the ends of the range that the record class describes, from first to last, and the existing test already shows that 10 is refused. Using the ends here costs nothing and also pins that both are accepted. I build the row texts with BoolToJN and QString::number, so each case states its expectation once, as the typed value that the record has to return.

In the deletion test the file must no longer contain Saisonwechsel, must still contain Filialbedarf, and must hold one record in total. At the end of that test, after the refused flag switch and the refused sequence "10", the record must read "Filialbedarf dringend", urgent, not only-task, sequence 2. The present lines compare the list before the sequence step, so the state after that last refusal is not checked at all today.

The counts rest on each test starting with a fresh database, which SetUp provides, and on no reasons being there beforehand. The existing list comparisons already depend on that for each kind. No existing expectation changes, and the configurators stay as they are. The opening comment of the file has to follow, because rows are no longer the only thing read back, and because a second handling-store test exists that writes no tasks.

@@ -2,8 +2,10 @@
  * Tests the reason configurators TZEV_XKBewg_Configurator, TZEV_XKWeg_Configurator and
  * TZEV_XKHAG_Configurator against the test database. Each test drives a configurator through the
  * Offen wrapper: rows start from NeueZeile, are posted with Neu, Aendern or Loeschen, and are read
- * back with Zeilen or Zeile. TestMeldungen::Erwarte names the message a refused step must show.
- * MeldungsMarke and MeldungenSeit prove that a refusal showed no message. The handling-store test
+ * back with Zeilen or Zeile. LiesGrund then reads the same reasons straight from TGrndFile, so that
+ * a field which the configurator writes and reads in the same wrong way does not go unnoticed.
+ * TestMeldungen::Erwarte names the message a refused step must show. MeldungsMarke and
+ * MeldungenSeit prove that a refusal showed no message. The test of deleting handling-store reasons
  * also writes Taufgfile task records directly, to check the rule that a reason still in use is
  * kept.
  */
@@ -21,6 +23,16 @@
     // to work on.
     void SetUp() override { TestDatenbank::Oeffne(); }
 };
+
+// Reads one reason by its primary key, past the configurators. True when the file holds it; its
+// fields are then in the buffer of grnd.
+bool LiesGrund(TGrndFile& grnd, const QString& kuerzel, const TIntTrio& id) {
+    if (!grnd.IsOpen()) grnd.OpenNew(-1);
+    grnd.ClearBuffer();
+    grnd.Kuerzel.SetWert(kuerzel);
+    grnd.Id.SetWert(id);
+    return grnd.Get_eq();
+}
 }  // namespace
 
 TEST_F(Gruende, MovementReasonsAreNotDeletedAndKeepOneOfTheirDesignations) {
@@ -49,6 +61,12 @@
     const qsizetype marke = MeldungsMarke();
     EXPECT_FALSE(c.Aendern(alt, beide));
     EXPECT_TRUE(MeldungenSeit(marke).isEmpty());
+    // The record still holds both designations as the new row brought them.
+    TGrndFile grnd;
+    const TIntTrio id = c->IdVon(alt);
+    ASSERT_TRUE(LiesGrund(grnd, "BEW", id));
+    EXPECT_EQ(grnd.LangBez.GetWert(), "Inventurdifferenz");
+    EXPECT_EQ(grnd.KurzBez.GetWert(), "Inventur");
     // a change of case is no change; one after the other succeeds
     QStringList erst = alt;
     erst[c->FFieldIndLangBez] = "Bruch";
@@ -61,6 +79,11 @@
     EXPECT_EQ(c.Zeilen(), (QList<QStringList>{zweit}));
     // Posting a delete directly, bypassing the offered modes, throws.
     EXPECT_THROW(c->Buchen(wrdonDelete, zweit, zweit), std::exception);
+    // Both changes went to the one record, and the refused deletes left it in place.
+    ASSERT_TRUE(LiesGrund(grnd, "BEW", id));
+    EXPECT_EQ(grnd.LangBez.GetWert(), "Bruch");
+    EXPECT_EQ(grnd.KurzBez.GetWert(), "Bruch");
+    EXPECT_EQ(grnd.GetCount(), 1);
 }
 
 TEST_F(Gruende, KindsKeepTheirOwnReasonsAndIdsComeFromThePosting) {
@@ -86,6 +109,50 @@
     EXPECT_EQ(wege[0].value(weg->FFieldIndRnr), "1");  // this computer
     EXPECT_NE(wege[0].value(weg->FFieldIndLnr), wege[1].value(weg->FFieldIndLnr));
     EXPECT_NE(wege[0].value(weg->FFieldIndLnr), "0");
+
+    // In the record file each copy lies under its own id, with the same designations.
+    TGrndFile grnd;
+    for (const QStringList& zeile : wege) {
+        ASSERT_TRUE(LiesGrund(grnd, "WEG", weg->IdVon(zeile)));
+        EXPECT_EQ(grnd.LangBez.GetWert(), "Preissenkung");
+        EXPECT_EQ(grnd.KurzBez.GetWert(), "Preis -");
+        // The kind is part of the key: the same id names no movement reason.
+        EXPECT_FALSE(LiesGrund(grnd, "BEW", weg->IdVon(zeile)));
+    }
+    ASSERT_TRUE(LiesGrund(grnd, "BEW", bew->IdVon(bew.Zeilen().value(0))));
+    EXPECT_EQ(grnd.LangBez.GetWert(), "Bruch");
+    EXPECT_EQ(grnd.KurzBez.GetWert(), "Bruch");
+    EXPECT_EQ(grnd.GetCount(), 3);
+}
+
+TEST_F(Gruende, AHandlingStoreReasonStoresEachFlagAndItsSequenceInItsOwnField) {
+    struct TFall {
+        QString Bez;
+        bool Prioritaet;
+        qint32 Reihenfolge;
+        bool NurAufgabe;
+    };
+    // The flags are set the opposite way round, so that swapped fields show in the record even
+    // when the rows look right.
+    const TFall faelle[] = {{"Eilbedarf", true, 1, false}, {"Umlagerung", false, 9, true}};
+    Offen<TZEV_XKHAG_Configurator> c;
+    TGrndFile grnd;
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Bez.toStdString());
+        QStringList neu = c.NeueZeile();
+        neu[c->FFieldIndLangBez] = fall.Bez;
+        neu[c->FFieldIndPrioritaet] = TZEV_XKHAG_Configurator::BoolToJN(fall.Prioritaet);
+        neu[c->FFieldIndReihenfolge] = QString::number(fall.Reihenfolge);
+        neu[c->FFieldIndNurAufgabe] = TZEV_XKHAG_Configurator::BoolToJN(fall.NurAufgabe);
+        ASSERT_TRUE(c.Neu(neu));
+        const QStringList zeile = c.Zeile(c->FFieldIndLangBez, fall.Bez);
+        ASSERT_TRUE(LiesGrund(grnd, "HAG", c->IdVon(zeile)));
+        EXPECT_EQ(grnd.LangBez.GetWert(), fall.Bez);
+        EXPECT_EQ(grnd.Prioritaet.GetWert(), fall.Prioritaet);
+        EXPECT_EQ(grnd.Reihenfolge.GetWert(), fall.Reihenfolge);
+        EXPECT_EQ(grnd.NurAufgabe.GetWert(), fall.NurAufgabe);
+    }
+    EXPECT_EQ(grnd.GetCount(), 2);
 }
 
 TEST_F(Gruende, AHandlingStoreReasonIsDeletedUnlessATaskUsesIt) {
@@ -122,6 +189,11 @@
     // deleted.
     EXPECT_TRUE(c.Loeschen(saison));
     EXPECT_EQ(c.Zeilen(), (QList<QStringList>{bedarf}));
+    // The record file agrees: only the reason in use is left.
+    TGrndFile grnd;
+    EXPECT_FALSE(LiesGrund(grnd, "HAG", c->IdVon(saison)));
+    EXPECT_TRUE(LiesGrund(grnd, "HAG", c->IdVon(bedarf)));
+    EXPECT_EQ(grnd.GetCount(), 1);
 
     // the long designation stays changeable; the only-task flag does not change
     QStringList neu = bedarf;
@@ -142,4 +214,10 @@
     // A sequence of 10 is refused with a message naming the field, whereas 2 was accepted on
     // creation.
     EXPECT_FALSE(c.Aendern(neu, zehn));
-}
+    // The record holds the accepted change and nothing of the two refused ones.
+    ASSERT_TRUE(LiesGrund(grnd, "HAG", c->IdVon(bedarf)));
+    EXPECT_EQ(grnd.LangBez.GetWert(), "Filialbedarf dringend");
+    EXPECT_TRUE(grnd.Prioritaet.GetWert());
+    EXPECT_FALSE(grnd.NurAufgabe.GetWert());
+    EXPECT_EQ(grnd.Reihenfolge.GetWert(), 2);
+}
